When a placeholder's value is empty, the label is left with a gap, as in "Hi !". Let template authors write a fallback inside a braced placeholder, as in "{name|friend}", which shows when the value is empty and gives way to any non-empty value. Plain placeholders must behave as before.

ReplaceAllIn looks for the exact target text and puts the value in its place, whatever the value is. With the target "{name}" and an empty value, the template "Hi {name}!" therefore becomes "Hi !". The template has no means of saying what should stand there instead. Writing "Hi {name|friend}!" does not help today, because the exact search for "{name}" does not match it and the raw placeholder stays on the label.

I want the fallback to live in the template, since the suitable word belongs to the label's wording and not to the code that supplies the value. Callers pass targets such as "{vidling}" and "{gen}" with their braces, so they can go on passing the same pairs. ReplaceAllIn is the right place, because it is where a target is matched against the text. For a braced target I search for the part before the closing brace, then accept either an immediate "}" or a "|" followed by text up to the next "}". A separate second pass for the fallback form would be simpler to read, but it would scan values that the first pass has just inserted. That would break the existing rule that the search continues after the inserted text, so I keep a single loop.

With the new matching, "Hi {name|friend}!" gives "Hi friend!" for an empty value and "Hi Ann!" for "Ann". "Hi {name}!" still gives "Hi !" for an empty value, because it carries no fallback. A longer name such as "{names}" must not match "{name}", so the loop moves on by one character there. If no closing brace follows, no later match is possible either, and the function can return. Targets without braces, such as "Bob", keep the plain search.

The fallback ends at the first "}", so it cannot contain a closing brace itself. Like any inserted text, it can still be changed by later pairs in a list. A test should pin down the empty and non-empty values with a fallback, the plain form with an empty value, "{names}" beside "{name}", and an unclosed "{name|friend", which stays as written. The comment at the top of the file should mention the form, since template authors need to know about it.

@@ -1,7 +1,8 @@
 /*
  * Fills placeholders in labels and types text in gradually. Each Replace overload works on a copy
  * of the label's remembered template, so placeholders are still there on the next call even though
- * the label now shows the replaced text.
+ * the label now shows the replaced text. A placeholder in braces may carry a fallback, as in
+ * "{name|friend}", which is shown when the value given for "{name}" is empty.
  */
 #include "toolkit/ui/text_label_extensions.h"
 
@@ -19,12 +20,27 @@
 
 void TextLabelExtensions::ReplaceAllIn(std::string& text, std::string_view target, std::string_view with) {
   if (target.empty()) return;  // nothing to find; replacing "" would never end
+  // A braced target is searched without its "}", so that "{name}" also finds "{name|friend}".
+  const bool braced = target.size() > 2 && target.front() == '{' && target.back() == '}';
+  const std::string_view stem = braced ? target.substr(0, target.size() - 1) : target;
   size_t at = 0;
-  while ((at = text.find(target, at)) != std::string::npos) {
-    text.replace(at, target.size(), with);
+  while ((at = text.find(stem, at)) != std::string::npos) {
+    size_t end = at + stem.size();
+    std::string inserted(with);
+    if (braced) {
+      const size_t close = text.find('}', end);
+      if (close == std::string::npos) return;  // no placeholder is closed from here on
+      if (close != end && text[end] != '|') {  // a longer name, such as "{names}"
+        ++at;
+        continue;
+      }
+      if (with.empty() && close != end) inserted = text.substr(end + 1, close - end - 1);
+      end = close + 1;
+    }
+    text.replace(at, end - at, inserted);
     // Continues after the inserted text, so replacing "a" with "aa" ends. Later pairs in a list do
     // still see text inserted by earlier ones.
-    at += with.size();
+    at += inserted.size();
   }
 }
 
